A request's position is refused when its line or character is a whole number that JSON happens to write another way. A client that sends 3.0 or 3e0 instead of 3, or -0 instead of 0, gets the InvalidParams error "a position is a line and a character, from 0", although the value is a valid one. JSON has one number type, and some encoders write whole numbers with a fraction part, so such positions should be read by their value. Negative numbers, true fractions, values above 2147483647, missing fields and non-numbers must still be refused with the same error.

read_position decides whether line and character are acceptable by asking is_number_unsigned of each. That asks how nlohmann::json stores the number, not what the number is. The parser stores 3 as an unsigned integer, 3.0 and 3e0 as floating point, and -0 as a signed integer. Only the first passes, so the other spellings end in the RpcError with InvalidParams. The comment above the condition says that negative and fractional numbers are refused, but the test also turns away numbers that are neither.

This matters because JSON itself has no separate integer type. An encoder in a language whose numbers are all floating point may well write a line as 12.0, and the message it gets back says that a position counts from 0, which 12.0 does not contradict. The navigation handlers call read_position for the place the user points at, so such a client probably gets an error for each of those requests.

Take {"line": 3.0, "character": 7}. Today line->is_number_unsigned() is false, the condition holds and the error is thrown. Reading by value gives line 3 and character 7. For {"line": 2, "character": 1.5} the present condition also throws, and it must go on throwing, because rounding 1.5 either way would invent a column that the client did not name. The plain {"line": 3, "character": 7} gives 3 and 7 before and after.

The smallest remedy would be to add is_number_float to the condition and check the fraction there. That condition already handles two fields with a missing check, a type check and a bound for each, so every new case would be written twice, and the signed -0 would need a case of its own. I prefer one local helper that takes the object and a field name and returns an optional int. It is empty for anything unacceptable, so read_position keeps a single throw with its present text. The helper belongs in an unnamed namespace, since no other file needs it.

Inside the helper I can read each kind of number as a double instead of branching on how it is stored. A double represents every int exactly, so no accepted value changes. An integer too large for a double to hold exactly is rounded, but it lies so far above 2147483647 that it stays above the bound. 2147483647 is therefore still accepted and 2147483648 still refused. The range has to be checked before the cast to int, because converting an out-of-range double to int is undefined behaviour.

The remaining edge cases fall out of three comparisons. A negative value fails the lower bound, whereas negative zero is not less than 0 and casts to 0. A fraction differs from its std::trunc and is refused. A string, a boolean or null fails is_number before any conversion, and that check matters because get<double> would otherwise throw the library's own type_error instead of an RpcError. The field must still be compared with end() before it is dereferenced, so that order moves into the helper along with its comment.

The character stays in the client's units, as the comment before the return says, because only its spelling is being interpreted here. The TextPosition that comes back is still a pair of ints, so callers need no change. The present comment about unsigned numbers would become false and has to go, and the comment at the top of the file should say that numbers are read by value. The helper also needs cmath for std::trunc and optional for its result, and I would include both directly.

Tests should parse their JSON from text, since the spelling is the point and building the values in C++ would bypass it. They should pin 3.0, 3e0 and -0 as accepted, with the resulting ints, in both line and character. They should also pin 2147483647 and 2147483647.0 as accepted, and 2147483648, 2147483648.0, -1, 1.5, true, "3" and a missing field as refused with InvalidParams.

@@ -2,9 +2,13 @@
  * Translates between the protocol's JSON and the lines, byte offsets and paths used inside.
  * Outgoing values nest: a location holds a range, and a range two positions. Incoming fields are
  * checked before they are read, and a bad one throws RpcError with InvalidParams, which the
- * dispatcher turns into the reply.
+ * dispatcher turns into the reply. Numbers are read by their value, however the client's JSON
+ * spells them.
  */
 #include "lsp/protocol_positions.h"
+
+#include <cmath>
+#include <optional>
 
 #include "lsp/file_uri.h"
 #include "lsp/rpc_error.h"
@@ -12,6 +16,31 @@
 namespace lsp {
 
 using nlohmann::json;
+
+namespace {
+
+// The greatest line or character that is taken, which is also the greatest int.
+constexpr double kMaxCoordinate = 0x7FFFFFFF;
+
+// The field of that name as an int, or nothing when it is missing or is no whole number from 0 to
+// kMaxCoordinate. JSON has a single type of number, so the value decides and not its spelling:
+// 3.0 and 3e0 are 3, and -0 is 0.
+std::optional<int> whole_number_field(const json& object, const char* name) {
+    const auto field = object.find(name);
+    // The end check must come before the dereference.
+    if (field == object.end() || !field->is_number()) {
+        return std::nullopt;
+    }
+    // A double holds every int exactly, and a greater integer stays above the bound when it is
+    // rounded, so the same comparisons serve each way the library stores a number.
+    const double value = field->get<double>();
+    if (value < 0 || value > kMaxCoordinate || std::trunc(value) != value) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+}  // namespace
 
 // The text must be that line's own bytes, as the column depends on the characters before the byte.
 json position_json(int line, std::string_view text, std::size_t byte, PositionEncoding encoding) {
@@ -38,19 +67,14 @@
     if (position == params.end() || !position->is_object()) {
         throw RpcError(ErrorCode::kInvalidParams, "a position is needed");
     }
-    const auto line = position->find("line");
-    const auto character = position->find("character");
-    // The end checks must come before the dereferences. Negative and fractional numbers are not
-    // unsigned and are refused, and the bound keeps the values within int: 2147483648 is turned
-    // down.
-    if (line == position->end() || character == position->end() || !line->is_number_unsigned() ||
-        !character->is_number_unsigned() || line->get<unsigned long long>() > 0x7FFFFFFF ||
-        character->get<unsigned long long>() > 0x7FFFFFFF) {
+    const std::optional<int> line = whole_number_field(*position, "line");
+    const std::optional<int> character = whole_number_field(*position, "character");
+    if (!line || !character) {
         throw RpcError(ErrorCode::kInvalidParams, "a position is a line and a character, from 0");
     }
     // The character is still in the client's units; byte_of_column makes a byte of it once the
     // line's text is known.
-    return {line->get<int>(), character->get<int>()};
+    return {*line, *character};
 }
 
 std::string read_document_path(const json& params) {
